The closed-pipe tests wait without limit for the program they start. A program that answers the failed write by trying again forever, which is a likely way to get this wrong, hangs the test run and names no culprit. Such a program should be stopped after a generous time and reported as a failure that says which program it was, which stream was closed and how its other output begins. A run that yields no result, including one that could not be started, should give that one failure and no misleading follow-ups about exit codes or saves.

RunWithClosedPipe closes the reading end of the pipe, starts the program, closes its own copy of the writing end, and then calls child.Wait(). The declaration of Wait says that it waits as long as it takes. Nothing in the helper limits that time, so the helper returns only if the program ends.

That is a poor assumption for these tests in particular. They exist to see what a program does when a write fails, and one of the classic mistakes there is a loop that repeats the write until it succeeds. With no reader left on the pipe it never succeeds. If SIGPIPE is ignored, the process is not killed either, so it spins. The test meant to catch a wrong reaction to the closed pipe then hangs instead of failing, and the runner is left to find out which program is stuck.

ChildProcess already offers what I need. WaitForExit takes a timeout and returns the exit code, or no value while the program still runs, and Stop ends the whole process group. I therefore wait with WaitForExit and call Stop when the time is up. The destructor would stop the child as well, but I want it gone before I read its other stream for the message, so the explicit call belongs there. An alternative is to set a frame limit in the environment, but a program stuck in a write loop may never reach its next frame, so the limit has to come from outside the process.

For the time I choose 60 seconds. The programs run headless and the editor's script is short, so an ordinary run probably takes a small fraction of that, even in a sanitizer build. The limit is not a performance check. It only has to be long enough that a slow machine does not trip it, and short enough that a hang turns into a readable failure. If someone runs the suite under a much slower tool, the value still has to be checked against that.

The second question is what the helper returns when there is no result. Today a failure to create the pipe or to start the program returns a default PipeRun, whose exitCode is -1, and the callers go on comparing it. In the editor test this means that "cannot run" is followed by a complaint that -1 is not 0, and then by "the save did not happen", although no editor ever ran. A timeout would add a third way into the same confusion. I make the result a std::optional<PipeRun>, so that its absence is explicit, and both tests return early when it is empty. No check is lost by this, because the helper has already recorded a failure with ADD_FAILURE in each of those cases.

Early return matters most in the editor test after a timeout. An editor stopped at an arbitrary moment may or may not have saved, so comparing Resource.qrb with its former bytes would say nothing reliable. The useful fact is that the editor did not end.

The failure message should help with diagnosis, so it names the program, the limit, the closed stream and the beginning of the other stream. I do not use ReadText for that last part. A program that loops on a failed write may also print a complaint on each round, and in 60 seconds that could fill a very large file. Reading all of it into memory and into the test log would be a new problem, so I read at most 1000 bytes. If the file cannot be opened, the read yields zero bytes and the message simply ends there. For a program that does end, ReadText still supplies the full text, since the tests compare it exactly.

Take a program that exits with code 2 after writing one line to the stream that stayed open. At present Wait gives 2 and other holds the line. With the limit, WaitForExit gives 2 well within the 60 seconds, and other holds the same line. A program killed by SIGPIPE gives 128 + 13, which is 141, both before and after, because the two functions report signals in the same way. So a death by SIGPIPE still fails the exit code comparison exactly as it does now.

Now take a program that retries its write forever with standard output closed. At present child.Wait() does not return, and neither EXPECT_EQ is reached. With the limit, WaitForExit returns no value after 60 seconds, the group is stopped, and the test fails once with a message saying that the program still runs with standard output a closed pipe. The next test can then start.

The cases themselves, their expected exit codes and texts need no change, since a program that behaves well follows the same path as before. I add no test that provokes the timeout. It would need a program that hangs on purpose and would cost a full minute in every run, which is too much for a safeguard this small. The only new headers are chrono for the limit and optional for the result.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,33 @@
   std::string other;  // what the program wrote to the stream that stayed open
 };
 
+// Far longer than any of the runs takes: a program still there after it is
+// taken to be stuck, for example repeating the write that fails.
+constexpr std::chrono::seconds kEndsWithin{60};
+
+// The first bytes of a file, for a failure message: a program that is stuck
+// may have written to it without end.
+std::string StartOf(const fs::path& path) {
+  std::string text(1000, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::string::size_type>(file.gcount()));
+  return text;
+}
+
 // Runs the program in the directory, headless, with `closed` (1 or 2) a
-// pipe whose reading end is closed and the other stream in a file.
-PipeRun RunWithClosedPipe(const fs::path& directory, const std::string& program,
-                          const std::vector<std::string>& arguments,
-                          const std::vector<std::pair<std::string, std::string>>& environment,
-                          int closed) {
+// pipe whose reading end is closed and the other stream in a file. None,
+// with the failure already reported, when the program could not be run or
+// did not end in time.
+std::optional<PipeRun> RunWithClosedPipe(
+    const fs::path& directory, const std::string& program,
+    const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment, int closed) {
   const fs::path otherPath = directory / "other.txt";
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
-    return {};
+    return std::nullopt;
   }
   test_support::Launch launch;
   launch.arguments = {program};
@@ -49,12 +67,21 @@
   close(ends[0]);
   test_support::ChildProcess child(launch);
   close(ends[1]);
-  PipeRun run;
   if (child.Pid() <= 0) {
     ADD_FAILURE() << "cannot run " << program;
-    return run;
+    return std::nullopt;
   }
-  run.exitCode = child.Wait();
+  const std::optional<int> exitCode = child.WaitForExit(kEndsWithin);
+  if (!exitCode) {
+    child.Stop();
+    ADD_FAILURE() << program << " still runs after " << kEndsWithin.count()
+                  << " s with standard " << (closed == 1 ? "output" : "error")
+                  << " a closed pipe; its other stream begins:\n"
+                  << StartOf(otherPath);
+    return std::nullopt;
+  }
+  PipeRun run;
+  run.exitCode = *exitCode;
   run.other = test_support::ReadText(otherPath);
   return run;
 }
@@ -78,10 +105,11 @@
   const PipeCase& c = GetParam();
   const robustness::ScratchDirectory directory;
   robustness::WriteBytes(directory.Path("Resource.qrb"), robustness::NoisySampleFile());
-  const PipeRun run =
+  const std::optional<PipeRun> run =
       RunWithClosedPipe(directory.Root(), c.program, c.arguments, c.environment, c.closed);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(run.other, c.other);
+  if (!run) return;  // reported there
+  EXPECT_EQ(run->exitCode, c.exitCode);
+  EXPECT_EQ(run->other, c.other);
 }
 
 constexpr const char* kCannotWrite = "qrb: cannot write to standard output\n";
@@ -112,12 +140,13 @@
                                                 "key +\nwait 5\nkey -\nwait 5\n"
                                                 "click left 172 128\nwait 2\n"
                                                 "key S\nwait 5\nkey Q\n";
-  const PipeRun run = RunWithClosedPipe(
+  const std::optional<PipeRun> run = RunWithClosedPipe(
       directory.Root(), QRB_EDITQRB_PATH, {},
       {{"QRB_INPUT", directory.Path("input.txt").string()},
        {"QRB_RECOVERY", directory.Path("blocker/kept").string()}},
       2);
-  EXPECT_EQ(run.exitCode, 0);
+  if (!run) return;  // reported there; the file tells nothing then
+  EXPECT_EQ(run->exitCode, 0);
   const std::vector<uint8_t> after = robustness::ReadBytes(directory.Path("Resource.qrb"));
   EXPECT_NE(after, before) << "the save did not happen";
   EXPECT_EQ(robustness::SavesOnlyChanged(before, after), "");
